In the updater folder benchmarks, a failed step in one of the folder-cleaning benchmarks, such as a file that cannot be created or a CleanFolder call that returns false, ends the whole program through an uncaught exception. The remaining benchmarks do not run, and the scratch folder may be left behind on disk. Such a failure should be reported as the error of the benchmark it happened in, with the existing message. Its open folders should be closed, removal of the scratch folder attempted, and the other benchmarks run. The program must still exit with a non-zero status, namely 1, so that scripts notice.

Check throws std::runtime_error when a step fails, and Clean relies on it both while building the tree and for the result of CleanFolder. Nothing in Clean catches that exception, so it leaves the benchmark function and passes into the library that called it. The main that BENCHMARK_MAIN generates has no handler either. The exception therefore ends in std::terminate, and one failed mkdirat costs the results of the benchmarks that have not run yet.

The second effect is on disk. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate is called, and common implementations do not unwind it. The ScratchFolder in Clean probably removes its directory in its destructor, as its role suggests, but on this path that destructor may never run. A partly built tree can then stay in the temporary folder, and this is most likely to matter when the failure was caused by a full disk.

The cause is that no code turns the exception into a benchmark error. The library has a call for this, State::SkipWithError, which marks the current run as failed with a message and lets the runner go on. I catch std::exception in Clean, around the ScratchFolder as well as the loop. The scratch object is then destroyed during unwinding, before the handler runs, and a failure in its constructor is reported in the same way. The loop is left by the exception itself, which satisfies the library's rule that the loop must not continue after SkipWithError.

An alternative is to write a main with one try block around RunSpecifiedBenchmarks. That would unwind the stack and allow a clean message, but the exception would have to travel through library frames, which may be built without exception support, and the remaining benchmarks would still be lost. Replacing every Check with a returned flag is the other option. It would spread error plumbing through the build functions, where throwing is convenient. Catching at the boundary of the benchmark keeps Check as it is.

Once the process survives a failure, the folder descriptors need attention. BuildChain holds a plain int in folder, and a throw from AddFile or from the mkdirat check skips the close. BuildWideTree has the same problem when AddFile throws inside its loop over 100 files. So far that has been harmless, because the process was about to die. With later benchmarks running in the same process, each failure would leave a descriptor open, so I need an owner that closes it on every path.

I add a small class, FolderHandle, which takes the result of open or openat together with the message for a failure. Its constructor checks the value, and its destructor closes it. If the check throws in the constructor, the destructor does not run, which is right because there is no valid descriptor to close. Copying is deleted, since two owners would close the same number twice. BuildWideTree needs only this much, because each folder lives for one turn of the loop.

BuildChain also moves from one folder to the one inside it, so the class has a Replace member. It checks the new descriptor first, then closes the old one and stores the new one. If openat fails, the old descriptor is still owned and is closed during unwinding. As today, the outer and the inner folder are open together only briefly. This also covers a small gap: at present the result of openat is checked only at the start of the next turn, so a failure to open the innermost folder is never noticed. It now becomes an error like the others.

Take BuildChain with levels equal to 1000, where mkdirat fails at level 500. Today Check throws "cannot create a folder of the chain", the descriptor of that folder is not closed, and the program terminates. With the new code the handle closes the descriptor, the scratch object is destroyed, and the benchmark carries that same text as its error. BM_CleanWideTree and BM_ExpandSlashes are then run as usual. If instead CleanFolder returns false, the error is "CleanFolder failed" and the path is the same, except that the timer is running at that moment; SkipWithError stops a running timer itself.

The exit status needs care. SkipWithError alone does not change what BENCHMARK_MAIN returns, so a failed run would end with 0, whereas today it ends abnormally. That would hide failures from a script. I therefore record the failure in a flag and write out main with the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set and 0 otherwise. Unrecognised arguments still give 1. A plain bool is enough, because the benchmarks here are not registered with several threads.

One limit remains. If CleanFolder fails because an entry cannot be removed, the second attempt during cleanup may fail for the same reason, and the tree then stays. I only promise that the removal is attempted. Successful runs build the same trees and time the same CleanFolder call, because the try block and the handles add no work inside the timed part beyond what is there now.

To check this, I would point TMPDIR at a folder that does not exist. Both cleaning benchmarks should report "mkdtemp failed", BM_ExpandSlashes should still give a time, and the exit status should be 1. A normal run should exit with 0. Lowering the limit on disk space during the build would exercise the unwinding of the handles, after which no scratch folder should remain.

@@ -1,7 +1,9 @@
 // Time of the updater's folder operations on large inputs: cleaning away a
 // chain of N nested folders (one file in each), cleaning a tree of N folders
 // of 100 files each, and normalising a folder text of N slashes. The trees
-// are built again, outside the timing, before each iteration.
+// are built again, outside the timing, before each iteration. A step that
+// fails while cleaning is the error of its benchmark: the others still run,
+// and the exit status is 1.
 //
 // clang-format off
 // Run (from the top of the repository):
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +44,24 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// An open folder, closed when another replaces it or its scope ends.
+class FolderHandle {
+ public:
+  FolderHandle(int fd, const char* what) : fd_(fd) { Check(fd_ >= 0, what); }
+  ~FolderHandle() { close(fd_); }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  void Replace(int fd, const char* what) {
+    Check(fd >= 0, what);
+    close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 void AddFile(int folder, const std::string& name) {
   const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   Check(fd >= 0, "cannot create a file");
@@ -50,16 +71,12 @@
 // Builds `top` with `levels` folders nested one in the other, a file in each.
 void BuildChain(const std::string& top, int levels) {
   Check(mkdir(top.c_str(), 0700) == 0, "cannot create the chain");
-  int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  FolderHandle folder(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "cannot open a folder of the chain");
   for (int level = 0; level < levels; ++level) {
-    Check(folder >= 0, "cannot open a folder of the chain");
-    AddFile(folder, "file");
-    Check(mkdirat(folder, "d", 0700) == 0, "cannot create a folder of the chain");
-    const int inner = openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(folder);
-    folder = inner;
+    AddFile(folder.get(), "file");
+    Check(mkdirat(folder.get(), "d", 0700) == 0, "cannot create a folder of the chain");
+    folder.Replace(openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "cannot open a folder of the chain");
   }
-  close(folder);
 }
 
 // Builds `top` with `folders` folders of 100 files each.
@@ -68,21 +85,28 @@
   for (int i = 0; i < folders; ++i) {
     const std::string folder_path = top + "/f" + std::to_string(i);
     Check(mkdir(folder_path.c_str(), 0700) == 0, "cannot create a folder of the tree");
-    const int folder = open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(folder >= 0, "cannot open a folder of the tree");
-    for (int j = 0; j < 100; ++j) AddFile(folder, "file" + std::to_string(j));
-    close(folder);
+    const FolderHandle folder(open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                              "cannot open a folder of the tree");
+    for (int j = 0; j < 100; ++j) AddFile(folder.get(), "file" + std::to_string(j));
   }
 }
 
+// Set when a benchmark has failed; main then returns 1.
+bool any_failed = false;
+
 void Clean(benchmark::State& state, void (*build)(const std::string&, int)) {
-  ScratchFolder scratch;
-  const std::string top = scratch.path() + "/tree";
-  for (auto _ : state) {
-    state.PauseTiming();
-    build(top, static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    Check(CleanFolder(STRING(top + "/"), nullptr), "CleanFolder failed");
+  try {
+    ScratchFolder scratch;
+    const std::string top = scratch.path() + "/tree";
+    for (auto _ : state) {
+      state.PauseTiming();
+      build(top, static_cast<int>(state.range(0)));
+      state.ResumeTiming();
+      Check(CleanFolder(STRING(top + "/"), nullptr), "CleanFolder failed");
+    }
+  } catch (const std::exception& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
   }
 }
 
@@ -105,4 +129,11 @@
 BENCHMARK(BM_CleanWideTree)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandSlashes)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
